Once `nexoopenps` has started a play on a port, the console offers no way to end it early. Starting the command again ends the old play, but begins a new one. The console also cannot tell how far a play has got, why it ended, or whether the port accepts the chunks, because the answer of the input call is thrown away.

Add two console commands that take the port: `nexostopps`, which ends the port's play, and `nexopsstat`, which prints its state, completed passes, and chunks offered and refused. What `nexoopenps` feeds, and its pacing, must stay as they are.

The player is started by `nexoopenps`, which stops any play already on the port, starts a thread and waits 100 ms. The thread runs `PsThread` until `kPsPasses`, which is 3, passes are done, with a 25 ms gap after each chunk. Apart from the destructor of `CPlayerThread`, the only code that asks the thread to stop is `nexoopenps` itself, immediately before it starts another one. An operator who launches a long file on the wrong port can therefore only wait, or replace the play with a fresh one.

The second gap is that the thread reports very little. `PsThread` has several exits: a file that does not open, a length file without a number, a length that does not fit, a stop request and the normal end. They all return nothing. In addition, the result of `DUDOVO_InputStreamData` is discarded. That call answers 0 for a port without a back end, so feeding a free port passes through the loop exactly as feeding a working one does.

The stop side is cheap, because `CPlayerThread::Stop` already does what is needed. It waits until the thread function has returned, and the 25 ms sleep is left at once when a stop is requested. `nexoopenps` already calls it unconditionally, including the first time a port is used and after a play has finished. So `nexostopps` can do the same without first asking whether anything runs. It performs the port check that `nexoopenps` performs and quietly ignores a port outside the range.

I make these separate commands instead of giving `nexoopenps` a second argument. A missing console argument arrives as 0, so an argument could work from the shell, but `nexoopenps` is an exported C function and other code may declare it with its single parameter. Changing that parameter list would break such a caller without any complaint from the linker. The shell takes exported C functions by name, so new functions should be enough. If the library restricts its exports with a list, that list still has to be checked.

For the status I need per-port data next to the thread. The current static array holds only `CPlayerThread` objects, so I replace its element with a small struct, `TPsPlay`, that contains the thread, a state text and three counts. A second static array would also work, but then the order in which two arrays are destroyed at exit would matter, since a running thread writes to the counts. Inside one struct the rule is simple: the thread is the last member, so it is destroyed, and thereby stopped, before the fields it uses.

The player thread writes these fields while the shell's thread reads them, so they are `std::atomic`. The shell writes them too, but the counts are reset only after `Stop` has returned, when no player thread exists. The state becomes "playing" before `Start`, because a play whose file is missing can finish almost immediately, and a later store by the shell would overwrite its real ending. If `Start` fails, the state becomes "no thread". A status line is not a snapshot of all fields at one instant, which is acceptable for a display.

To record the ending I let `PsThread` return a text and have the thread's lambda store it. An enumeration with a table of names would serve as well, but the value has one use, which is to be printed, and string literals live as long as the program. The two problems with the length file, no number at all and a length out of range, share the text "ended, bad ps.txt". The out-of-range case keeps its log line, which carries the exact length.

The local counters `passes` and `seq` move into the struct instead of being mirrored there. The chunk count becomes the source of the packet number, so the first chunk still gets 1 and the numbering still runs on across passes. A refused chunk uses up its number just as it does now, and it is not offered again. I deliberately do not add a retry, because that would change what the port receives and when.

Take a `ps.txt` with the lengths 1000 and 2000, a `ps.dat` of 3000 bytes, and port 4 without a back end. Today the thread makes six input calls, gets 0 six times and leaves no trace of it. With the change the same six calls are made, and `nexopsstat` on port 4 then prints "played to the end: 3 of 3 passes done, 6 chunks offered, 6 refused" after its prefix. If `nexostopps` arrives during the gap after the third chunk, the thread returns there. The status then reads "stopped", with 1 of 3 passes done and 3 chunks offered.

`OpenPsWaitIdle` only has to reach the thread through the new struct, and its result still depends on `Running`. The dump player tests wait on it with limits of 10 and 30 seconds, so its meaning has to hold. A new test should start a play with enough lengths to last, call `nexostopps`, and expect `OpenPsWaitIdle` with a limit of 0 to answer true. Another should check that a restart begins again at packet number 1, and that stopping a port that has never played is harmless.

@@ -1,6 +1,8 @@
 // nexoopenps: feeds "ps.dat" of the current folder to a port in the chunks
-// whose lengths "ps.txt" lists, three times over.
+// whose lengths "ps.txt" lists, three times over. nexostopps ends a port's
+// play early, nexopsstat prints how far it got and how it ended.
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,9 +20,20 @@
 constexpr u32 kPsPasses = 3;
 constexpr u32 kPsChunkGapMs = 25;
 
-std::array<CPlayerThread, DUDOVO_PORT_NUM>& PsThreads() {
-    static std::array<CPlayerThread, DUDOVO_PORT_NUM> s_atThread;
-    return s_atThread;
+// One port's player. Its thread writes the state and the counts and the shell
+// reads them; the shell resets the counts only while no thread runs. The
+// thread is the last member, so that it has ended before the others go.
+struct TPsPlay {
+    std::atomic<const char*> m_szState{"no play yet"};
+    std::atomic<u32> m_dwPasses{0};   // passes completed
+    std::atomic<u32> m_dwChunks{0};   // chunks offered to the port: the last packet number
+    std::atomic<u32> m_dwRefused{0};  // those of them the port answered 0 for
+    CPlayerThread m_tThread;
+};
+
+std::array<TPsPlay, DUDOVO_PORT_NUM>& PsPlays() {
+    static std::array<TPsPlay, DUDOVO_PORT_NUM> s_atPlay;
+    return s_atPlay;
 }
 
 DumpFilePtr OpenPsFile(const char* szName, const char* szMode) {
@@ -35,22 +48,22 @@
 
 // The chunks go in as a program stream with packet numbers counting up from
 // 1, so that the port's reader keeps the frames that span two chunks.
-void PsThread(CPlayerThread& thread, i32 nPort) {
+// Returns how the play ended, as a text for nexopsstat.
+const char* PsThread(TPsPlay& play, i32 nPort) {
     CPlayBuffer buf(kPsBuffer);
     DumpFilePtr dat = OpenPsFile("ps.dat", "rb");
-    if (!dat) return;
+    if (!dat) return "ended, no ps.dat";
     CDumpLengthReader txt;
-    if (!txt.Attach(OpenPsFile("ps.txt", "r"))) return;
-    u32 passes = 0, seq = 0;
+    if (!txt.Attach(OpenPsFile("ps.txt", "r"))) return "ended, no ps.txt";
     bool bChunkInPass = false;
-    while (passes < kPsPasses) {
+    while (play.m_dwPasses < kPsPasses) {
         i32 len = 0;
         if (!txt.Next(&len)) {
             // A length file without one length would never end a pass.
-            if (!bChunkInPass) return;
+            if (!bChunkInPass) return "ended, bad ps.txt";
             txt.Rewind();
             std::rewind(dat.get());
-            ++passes;
+            ++play.m_dwPasses;
             bChunkInPass = false;
             continue;
         }
@@ -58,7 +71,7 @@
         if (len < 0 || !buf.Fit(static_cast<size_t>(len))) {
             NexoPrintLog(NEXO_LOG_ERROR, kDumpPlayTag, "[%d]<%s> chunk length %d beyond 0..%u, play ends", nPort,
                          "nexoopenps", len, kDumpMaxPayload);
-            return;
+            return "ended, bad ps.txt";
         }
         size_t got = std::fread(buf.Data(), 1, static_cast<size_t>(len), dat.get());
         if (got < static_cast<size_t>(len)) std::rewind(dat.get());
@@ -67,10 +80,11 @@
         raw.m_pbyData = buf.Data();
         raw.m_dwDataLen = static_cast<u32>(got);
         raw.m_dwMediaType = MEDIA_TYPE_PS;
-        raw.m_dwFrameId = ++seq;
-        DUDOVO_InputStreamData(nPort, &raw);
-        if (!thread.Sleep(kPsChunkGapMs)) return;
+        raw.m_dwFrameId = ++play.m_dwChunks;
+        if (!DUDOVO_InputStreamData(nPort, &raw)) ++play.m_dwRefused;
+        if (!play.m_tThread.Sleep(kPsChunkGapMs)) return "stopped";
     }
+    return "played to the end";
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 bool OpenPsWaitIdle(u32 dwPort, u32 dwMs) {
     if (dwPort >= DUDOVO_PORT_NUM) return true;
     const u64 end = plat::MonotonicMs() + dwMs;
-    while (PsThreads()[dwPort].Running()) {
+    while (PsPlays()[dwPort].m_tThread.Running()) {
         if (plat::MonotonicMs() >= end) return false;
         plat::SleepMs(5);
     }
@@ -88,8 +102,33 @@
 ZEP_API void nexoopenps(ZepParam nPort) {
     const u32 port = static_cast<u32>(nPort);
     if (port >= DUDOVO_PORT_NUM) return;
-    CPlayerThread& thread = PsThreads()[port];
-    thread.Stop();
-    if (!thread.Start([&thread, port] { PsThread(thread, static_cast<i32>(port)); })) return;
+    TPsPlay& play = PsPlays()[port];
+    play.m_tThread.Stop();
+    play.m_dwPasses = 0;
+    play.m_dwChunks = 0;
+    play.m_dwRefused = 0;
+    // Set before the start: a short play may have ended when Start returns.
+    play.m_szState = "playing";
+    if (!play.m_tThread.Start([&play, port] { play.m_szState = PsThread(play, static_cast<i32>(port)); })) {
+        play.m_szState = "no thread";
+        return;
+    }
     plat::SleepMs(100);
 }
+
+// Ends the port's play and waits for its thread; harmless without one.
+ZEP_API void nexostopps(ZepParam nPort) {
+    const u32 port = static_cast<u32>(nPort);
+    if (port >= DUDOVO_PORT_NUM) return;
+    PsPlays()[port].m_tThread.Stop();
+}
+
+// Prints the state and the counts of the port's running or last play.
+ZEP_API void nexopsstat(ZepParam nPort) {
+    const u32 port = static_cast<u32>(nPort);
+    if (port >= DUDOVO_PORT_NUM) return;
+    const TPsPlay& play = PsPlays()[port];
+    nexocon::ZPrint("[%u]<%s> %s: %u of %u passes done, %u chunks offered, %u refused\n", port, "nexopsstat",
+                    play.m_szState.load(), play.m_dwPasses.load(), kPsPasses, play.m_dwChunks.load(),
+                    play.m_dwRefused.load());
+}
